The read benchmark prints its read and data-set figures again as a ratio to a memchr pass over the same text, but the blank-line removal figure on bare line feeds gets no such ratio. Its absolute time says little across machines or sizes. Print it as a ratio to a memchr pass over its own text too, and have the summary heading mention it.

The summary at the end of a run depends on the lambda in main, which names the base of each figure. Today it only swaps BM_ReadAndChoose for BM_Floor, so for BM_TrimBlankLinesOfBareLineFeeds it returns nothing, and the ratio reporter skips a figure without a base. There is also nothing suitable to compare with: BM_Floor always scans the text from Script(state), while the trimming benchmark builds its own run of white-space lines. A floor over a different text, with other line lengths, would make the ratio meaningless.

So the trimming benchmark needs a floor over exactly its own text. I move the construction of that text into BlankLines, which both the trimming benchmark and its floor call, so the two cannot drift apart. I also turn the body of BM_Floor into TimeFloor, which takes the text as a parameter. BM_Floor passes it the script, and the new BM_FloorOfBareLineFeeds passes it the blank lines. Copying the memchr loop would be shorter to write, but then two loops would both claim to be the floor. Teaching BM_Floor a further data set would not fit either, because its arguments describe a script and the trimming benchmark takes only a size in kilobytes.

With the argument 16, the text holds 3277 blank lines of five bytes each, 16411 bytes in all with the tagged lines around them, and the floor finds 3281 line feeds in it. At present the name BM_TrimBlankLinesOfBareLineFeeds/16 yields no base, so the summary has no line for it. With the second swap it yields BM_FloorOfBareLineFeeds/16, and the summary prints the ratio of the two times. A name that starts with BM_ReadAndChoose still takes the first swap and gets the same BM_Floor name as before. The floors themselves match neither swap and stay without a ratio.

The base is looked up by its full name, arguments included, so the new floor has to be registered with the same sizes as the trimming benchmark: 16, 64 and 256. If a command-line filter selects the trimming benchmark without its floor, the reporter finds no time for the base and leaves the ratio out. A filter on BM_Floor now also picks up the new floor, which is harmless. The trimming loop copies the text before each call, and I leave that as it is, so the ratio includes the copy. The copy is itself linear in the size, so a flat ratio still points to linear removal.

The heading names only the read and the data-set choice, so it has to mention blank-line removal as well. There is no assertion to add in a benchmark. What a run should confirm is that the summary holds one ratio line for each of the three trimming sizes, each against the floor of the same size, and that the BM_ReadAndChoose lines keep their BM_Floor bases. I would not set a limit on the ratio itself, since it depends on the machine.

@@ -77,13 +77,13 @@
   app::FreeProgramGlobals();
 }
 
-// One pass over the same text that finds every line with memchr.
-void BM_Floor(benchmark::State& state) {
-  const std::string script = Script(state);
+// The floor of a figure: one pass over its `text` that finds every line
+// with memchr.
+void TimeFloor(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::size_t lines = 0;
-    const char* p = script.data();
-    const char* end = p + script.size();
+    const char* p = text.data();
+    const char* end = p + text.size();
     while ((p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr) {
       ++lines;
       ++p;
@@ -91,8 +91,10 @@
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(script.size()));
+                          static_cast<std::int64_t>(text.size()));
 }
+
+void BM_Floor(benchmark::State& state) { TimeFloor(state, Script(state)); }
 
 void Shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"set", "sp", "kb", "values"});
@@ -112,10 +114,19 @@
 // Lines of spaces and TABs ending in a bare LF, as a text from a Linux
 // editor pasted into a script: `kb` kilobytes of them, and CR LF lines
 // after them (the pattern then tried every LF of the run up to its end).
-void BM_TrimBlankLinesOfBareLineFeeds(benchmark::State& state) {
+std::string BlankLines(const benchmark::State& state) {
   std::string blank;
   while (blank.size() < static_cast<std::size_t>(state.range(0)) * 1024) blank += "  \t \n";
-  const std::string text = "[@02]1\r\n" + blank + "[@02]2\r\n\r\n[@02]3\r\n";
+  return "[@02]1\r\n" + blank + "[@02]2\r\n\r\n[@02]3\r\n";
+}
+
+// Takes the sizes of BM_TrimBlankLinesOfBareLineFeeds, whose floor it is.
+void BM_FloorOfBareLineFeeds(benchmark::State& state) { TimeFloor(state, BlankLines(state)); }
+
+BENCHMARK(BM_FloorOfBareLineFeeds)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_TrimBlankLinesOfBareLineFeeds(benchmark::State& state) {
+  const std::string text = BlankLines(state);
   for (auto _ : state) {
     std::string copy = text;
     benchmark::DoNotOptimize(TrimBlankLines(copy));
@@ -136,6 +147,9 @@
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(
-      argc, argv, "Read and data-set choice against the memchr floor:",
-      [](const std::string& name) { return bench::Swap(name, "BM_ReadAndChoose", "BM_Floor"); });
+      argc, argv, "Read and data-set choice, blank-line removal against the memchr floor:",
+      [](const std::string& name) {
+        auto base = bench::Swap(name, "BM_ReadAndChoose", "BM_Floor");
+        return base ? base : bench::Swap(name, "BM_TrimBlankLinesOf", "BM_FloorOf");
+      });
 }
